At correction level 4, a white or black reference region made up entirely of clipped pixels yields a point from the wrong end of the scale: black for white, white for black. It should yield a colour from the region, as level 2 does, so the correction starts from something the user marked.

RegionPoint starts from unset, which is black when it looks for white and white when it looks for black. Levels 2 and 4 both call FindExtremePixel with exclude set to true, so pixels with a channel at the clipping end do not qualify: 0 for the darkest search, 255 for the brightest. If no pixel qualifies, the point keeps its start value. Level 2 notices this and searches again with exclude set to false. Level 4 searches once and returns whatever is left, so a region under a strong colour cast can give a white point of pure black. The tone tables are probably useless when they are built from such a point.

Take a white region whose pixels, in red, green, blue order, are (250, 120, 0) and (240, 110, 0). Level 4 looks for the darkest pixel, rejects both for their zero blue, and returns (0, 0, 0). With the second search it returns (240, 110, 0), the darker of the two by channel sum. In the mirror case, a black region holding (255, 60, 40) and (255, 50, 30) gives (255, 255, 255) today and will give (255, 60, 40).

I could repeat level 2's second search under case 4, but then the same rule would stand twice. A local lambda that takes the search kind serves both levels: level 2 passes toward and level 4 passes away. Simply dropping the exclusion at level 4 would be shorter, but it would let a clipped pixel win even when the region has usable ones. Level 2 makes the same calls in the same order as before, and the comment that ties the start value to case 2 has to name the shared search instead.

Comparing with unset is safe at level 4, because a qualifying pixel has no channel at the excluded end and so cannot equal the start value. A region that covers no pixels still returns unset. A test should pin both examples, plus a mixed white region such as (240, 110, 5) with (230, 100, 0), where level 4 must keep returning (240, 110, 5). The user may also see different confirmation questions for fully clipped regions, since BuildCorrectionParams probably compares the two points afterwards.

@@ -58,26 +58,29 @@
     const uint8_t toward = white ? 2 : 1; // FindExtremePixel: 1 darkest, 2 brightest
     const uint8_t away = white ? 1 : 2;
     // The start value is the far end of the scale: black when looking for white, white when
-    // looking for black. Levels 0 and above 4 return it unchanged, and case 2 relies on the search
-    // leaving it untouched when nothing is found.
+    // looking for black. Levels 0 and above 4 return it unchanged, and findUnclipped relies on the
+    // search leaving it untouched when nothing is found.
     const TColorTriple unset = white ? ColorTriple(0, 0, 0) : ColorTriple(255, 255, 255);
     TColorTriple point = unset;
+    // Clipped pixels say nothing of the colour of the light; only when the
+    // region holds nothing else is one of them taken.
+    const auto findUnclipped = [&](uint8_t kind) {
+        FindExtremePixel(image, &rect, kind, true, point);
+        if (point == unset)
+            FindExtremePixel(image, &rect, kind, false, point);
+    };
     switch (level) {
     case 1:
         FindExtremePixel(image, &rect, toward, false, point);
         break;
     case 2:
-        // Clipped pixels say nothing of the colour of the light; only when the
-        // region holds nothing else is one of them taken.
-        FindExtremePixel(image, &rect, toward, true, point);
-        if (point == unset)
-            FindExtremePixel(image, &rect, toward, false, point);
+        findUnclipped(toward);
         break;
     case 3:
         AverageAreaColor(image, &rect, point);
         break;
     case 4:
-        FindExtremePixel(image, &rect, away, true, point);
+        findUnclipped(away);
         break;
     default:
         break;
